Audio tracks ignore MIDI expression. When a clip on an audio track holds expression events (controller 11), the track's mix automation contains nothing for them, so a swell written that way plays at a flat level while volume events work. Expression should scale the track's volume from its sample onward, stay in force across later volume changes, and return to full at a Reset All Controllers event (121). Tracks start at full expression. Songs without these events must keep the volume automation they get now; songs that already contain them will sound different, which is intended.

BuildMixAutomation turns each track's controllers into envelope points. In the event loop, controller 7 goes straight to mix->AddTrackPoint with the gain of its value, and controller 10 goes into panCurve. Controller 11 reaches neither of them, so expression has no effect on the track's volume envelope. A user who shapes phrases with expression and leaves volume for the overall balance, which is the usual MIDI practice, loses the shaping on an audio track.

The mixer offers a track two envelopes, TrackVolume and TrackPan, and this file cannot give it a third. Expression therefore has to be folded into TrackVolume. That suits its meaning, because expression is defined as a fraction of the channel volume. The combined gain is the volume's gain multiplied by the expression's gain.

The obvious small step would be another AddTrackPoint call for controller 11 next to the one for controller 7. That is wrong, because AddTrackPoint stores an absolute value. An expression of 64 would replace the level set by a volume of 100 instead of scaling it, and the next volume event would then wipe out the expression. Each point needs the value of the other controller that is in force at the same sample.

Keeping two running variables in the event loop would be the next simplest idea: the last volume and the last expression, with their product written at every event. It works inside a single clip. The loop finishes one clip before it starts the next, however, so if two clips overlap in time, an event early in the second clip would be combined with a value from late in the first. The product can only be formed once the track's clips have all been read.

So I gather first and write afterwards, as the function already does for pan with panCurve. A small local class, CTrackVolumeCurve, keeps a std::map from sample to step. A step holds an optional volume gain and an optional expression factor. AddPointsTo walks the map in sample order, carries both values forward and writes one volume point for each sample in the map. I do not reuse CAutomationTrack, because the two controllers change independently and I would have to evaluate one curve at the nodes of the other.

Take a track whose starting volume is 100, with expression 64 at sample 44100 and volume 90 at sample 88200. The present lines write two volume points: the gain of 100 at sample 0 and the gain of 90 at 88200. The new lines write three. The first is the gain of 100 at sample 0. The second is that gain times the factor for 64 at sample 44100. The third is the gain of 90 times the same factor at 88200, because the expression is still in force there.

Now add a controller 121 event at sample 132300 to that track. At present it contributes no volume point. With the new lines it sets the expression back to 127, so a fourth point appears at 132300 with the plain gain of 90. Reset All Controllers is specified to restore expression and to leave volume and pan alone, so I only touch the expression factor there. Without this case, a part that ends its phrase with a reset would stay quiet afterwards.

The expression factor is AudMidiVolToGain(value) divided by AudMidiVolToGain(127). Using the same law as volume follows the usual recommendation for these two controllers. The gain of 127 is probably exactly 1 already, but the division makes full expression neutral by construction, so I do not rely on that. It also means a reset and an explicit expression of 127 give the same factor, so one setter serves both.

Songs without either event must come out unchanged, and this holds for simple reasons. The factor starts at 1.0 and is never altered, so each stored gain passes through a multiplication by one and the same cast to float. The points lie at the same samples as before. Two volume values at one sample already collapse into the later one in the envelope, and assigning to the map's step does the same thing in the same order. In particular, a volume event at sample 0 still replaces the starting volume.

The starting expression needs a decision. Pan falls back to the audio track's current controller 10 when the song track has none, and I could do the same with controller 11. But the song track has no expression setting that would take precedence, and the audio track's live values are also written by the search back of a start or seek. A value left by the last play could then scale the beginning of the next one. Full expression gives the same result on every build, and a song that wants another level can place an event at its start.

The handling of tracks that the mix has no envelope pair for stays as it is. The volume and pan branches only act when pair is true, and the new branches use the same test, so such a track collects nothing. I write the gathered points just before the check that skips the rest for tracks without a pair or an audio track. That places them ahead of the work on the clips' pan envelopes, so a failure there leaves the volume points already stored, as it does now.

Expression holds until its next event, across the end of a clip and into a later one, just as a controller 7 value does. A fade-out by expression therefore leaves the following clip quiet unless that clip sets expression again or a reset intervenes. That is ordinary MIDI behaviour, and cutting it off at clip ends would make expression differ from volume within the same track. Like volume here, it does not look at the event's channel.

One thing remains to be checked outside this function: whether the transport does anything with a controller 11 sent live to an audio track. If it does, playback could probably apply the expression twice. The envelope itself is needed in either case, since PrepareMix runs this same build before an offline mix as well as before a play.

A test should build the automation and read the TrackVolume envelope. It should pin the three points of the first example, including that the volume at 88200 is still scaled, and the return to the plain gain after controller 121. Two overlapping clips, with volume events in one and expression in the other, would guard against forming the product clip by clip. Volume and expression on the same tick must give one point with both applied. Finally, a track with volume events only should yield exactly the gains of their values at their samples.

@@ -18,7 +18,9 @@
 #include "song/Track.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
 
 namespace {
 // Keeps a song's audio document in step with its tracks, clips and audio events. Song and audio
@@ -48,6 +50,54 @@
     audio.SetVolume(track.GetVolume());
     audio.SetPan(track.GetPan());
 }
+
+// A track's volume over the song while its mix automation is gathered. Volume (controller 7) and
+// expression (controller 11) each hold until their next value, but the mixer has one volume
+// envelope for both, so every point needs the value of the other one in force at its sample. With
+// overlapping clips that is known only after all of them have been read: the values are kept by
+// sample first and multiplied at the end.
+class CTrackVolumeCurve {
+public:
+    enum { FullExpression = 127 };
+
+    // A later value at the same sample replaces the earlier one, as in the envelope itself.
+    void SetVolume(int64_t sample, int value)
+    {
+        m_steps[sample].volume = AudMidiVolToGain(value);
+    }
+
+    // Expression follows the volume's law, taken relative to its full value, so that full
+    // expression leaves the volume's gain exactly as it is.
+    void SetExpression(int64_t sample, int value)
+    {
+        m_steps[sample].expression = AudMidiVolToGain(value) / AudMidiVolToGain(FullExpression);
+    }
+
+    // One volume point for each sample at which either of the two is set. Before its first value
+    // expression is full; the volume's first value is the track's starting volume at sample 0.
+    void AddPointsTo(CAudMixAutomation& mix, int track) const
+    {
+        double volume = 1.0;
+        double expression = 1.0;
+        for (const auto& [sample, step] : m_steps) {
+            if (step.volume)
+                volume = *step.volume;
+            if (step.expression)
+                expression = *step.expression;
+            mix.AddTrackPoint(track, CAudMixAutomation::TrackVolume, sample,
+                              static_cast<float>(volume * expression));
+        }
+    }
+
+private:
+    // What is set at one sample; an empty value means that the one before goes on.
+    struct Step {
+        std::optional<double> volume;
+        std::optional<double> expression;
+    };
+
+    std::map<int64_t, Step> m_steps;
+};
 
 CSeqAudBridge* MakeBridge(CSeq* song, const std::shared_ptr<CEngineAudLink>& link)
 {
@@ -478,9 +528,10 @@
     return BuildMixAutomation();
 }
 
-// Writes starting values at sample 0, then the controllers in the clips at their samples. Having
-// no document or automation counts as success; false means that preparing failed, an audio track
-// is missing or a pan point was refused.
+// Writes starting values at sample 0, then the controllers in the clips at their samples. A
+// track's volume envelope holds its volume scaled by its expression. Having no document or
+// automation counts as success; false means that preparing failed, an audio track is missing or a
+// pan point was refused.
 bool CEngineAudBridge::BuildMixAutomation()
 {
     CSeq* song = GetSeq();
@@ -541,6 +592,9 @@
         const int number = track->GetNumber();
         const bool pair = mix->HasTrackPair(number);
         int pan = 64;
+        // The track's volume and expression. Expression starts full: the song track has no setting
+        // for it, and the audio track's live value may be left over from the last play.
+        CTrackVolumeCurve volumeCurve;
         if (pair || flag) {
             // An output of -1 would be no valid channel for the controller lookups below, so 0
             // stands in.
@@ -554,7 +608,7 @@
             if (pan == -1)
                 pan = audio && audio->GetCurrentCtrlValue(output, 10) >= 0 ? audio->GetCurrentCtrlValue(output, 10) : 64;
             if (pair)
-                mix->AddTrackPoint(number, CAudMixAutomation::TrackVolume, 0, static_cast<float>(AudMidiVolToGain(volume)));
+                volumeCurve.SetVolume(0, volume);
         }
         // Each bus's send: the audio track's current level (91) and balance (94) on the bus's channel.
         for (int loop = 0; loop < doc->GetFxLoopCount(); ++loop) {
@@ -585,7 +639,15 @@
                 const int controller = e->GetParamNumber(), value = e->GetParamValue();
                 if (controller == 7) {
                     if (pair)
-                        mix->AddTrackPoint(number, CAudMixAutomation::TrackVolume, at, static_cast<float>(AudMidiVolToGain(value)));
+                        volumeCurve.SetVolume(at, value);
+                } else if (controller == 11) {
+                    if (pair)
+                        volumeCurve.SetExpression(at, value);
+                } else if (controller == 121) {
+                    // Reset All Controllers brings expression back to full; volume and pan are
+                    // not among the controllers it resets.
+                    if (pair)
+                        volumeCurve.SetExpression(at, CTrackVolumeCurve::FullExpression);
                 } else if (controller == 10) {
                     if (pair)
                         panCurve.Insert(at, value / 127.0, CAutomationTrack::Jump);
@@ -612,6 +674,9 @@
                 }
             }
         }
+        // All clips are read now, so each volume can be joined with the expression at its sample.
+        if (pair)
+            volumeCurve.AddPointsTo(*mix, number);
         if (!pair || !audio)
             continue;
         bool before = false;
